The overview layout states its full-scale pixel sizes as bare numbers scattered through the arithmetic, and some of them depend on each other without saying so. The cell width of 45 is written once for the width factor and again for the grid, and the name column of 180 is silently four such cells. Anyone who adjusts one and misses the other gets a grid that no longer matches the width it was scaled for. Gather these sizes, with their lower limits, in one place so that related values cannot drift apart. Every computed layout and bar height must stay exactly as it is.

The layout works by taking a size meant for the full picture, multiplying it by one of three factors, truncating it and holding it above a lower limit. `ComputeOverviewLayout` does this inline with calls such as `AtLeast(45 * r, 5)`, so the full size, the factor and the limit all sit inside one expression. That is compact, but a number like 45 or 180 carries no name and no hint of what else relies on it.

The real trouble is that some numbers do rely on each other. `WidthFactor` estimates the unscaled width of the grid as `(maxLines + 4) * 45`, and the layout then computes `cellWidth` from 45 and `nameCellWidth` from 180. The 4 in the first expression is the name column counted in cells, because 180 is 4 times 45. Nothing in the code says so, and nothing would fail to compile if only one of the numbers changed.

A concrete input shows what that costs. With width 800, height 600, 10 stations, 6 lines and no sample mode, the step is 32 and the slant `x0` is 288. The factor starts at 800 / 748 and reaches 800 / 719, about 1.113, after the three rounds. The present lines then give a `cellWidth` of 50 and a `nameCellWidth` of 200.

Suppose somebody wants cells of 60 and alters only the layout expression. The factor is still about 1.113, because it is computed for cells of 45, so `cellWidth` becomes 66. Six cells then take 396 pixels where they took 300, and the grid runs well past the width it was fitted to. If the factor works from the same constant as the layout, it falls to 800 / 950, about 0.842, and the cells come out at 50 again. The name column, derived as four cells, comes out at 202 instead of staying behind at its old proportion.

So I want one definition per size, and the dependent sizes derived from it. A small `Size` struct holds `full` and `least`, and its `At` function does exactly what `AtLeast` does today: multiply, truncate, take the larger. The constants are grouped by the factor they follow, which also records a fact that can otherwise only be learned by reading each expression. `kNameCellWidth` is built from `kNameCells * kCellWidth.full`, and `WidthFactor` uses the same two constants.

The smaller alternative is to name only 45 and 4 and leave the rest alone. That would fix the worst coupling, but the layout would then mix named and bare sizes, and a reader would have to guess why only some deserve a name. The larger alternative is to put the factor into the struct as well, so that a size knows whether it follows `s`, `r` or `t`. I decide against that, because the order of computation matters here, and passing the factor at the call keeps it plain which value must already exist.

I also leave the algorithm in `WidthFactor` alone. The three rounds approach a value that could be written in closed form, but the truncation inside the loop makes the results slightly different, and a difference of one pixel is still a different layout. This work is about where the numbers live, so the iteration stays as it is and only the cell count in front of it draws on the constants.

The title test deserves a closer look. Today `title` is true when `AtLeast(145 * s, 25)` reaches 145, and a comment has to explain that this happens only at full scale. The scale is the height divided by 300 and clamped to at most 1.0, so the condition is the same as the height being at least 300. At 299 the product is about 144.5 and truncates to 144, so the title is off; at 300 it is 145 and the title is on.

Writing `height >= kFullHeight` gives the same answer for both heights and needs no explanation about truncation. There is no integer height between 299 and 300 to worry about, and lower heights only make the product smaller. The limit of 25 plays no part in the old test, since it is far below 145. The row without a title keeps its own size of 100 with a limit of 25, so at height 299 the top before the half step is still 99.

`Bevel` takes a product and a limit as separate arguments, which is exactly what a `Size` carries, so it receives the size and the factor instead. The two comparisons in it are a minimum with `step - 2` followed by a maximum with 1, and I write them that way. The order has to stay: at step 4 a least size of 5 comes down to 2, and at a step of 2 the first bound gives 0 and the last one raises it to 1. With `t` at 1 and step 32 the bar bevel remains 15.

Two more places multiply bare pixel numbers by the scale. The upper bound of the step is `5 + Trunc(27 * scale)`, and `BarHeight` uses 15 for a plain bar and `10 + 20 * |Cpk|` for a highlighted one. These have no lower limit, so they become plain integer constants rather than `Size` values. The grouping in the highlighted formula stays, with the Cpk part truncated before the scale is applied, and the arithmetic stays in double so that a huge Cpk or NaN still ends at `cellHeight`.

Numerically nothing moves. The constants are integers that convert to double when multiplied by a factor, just as the literals do, and `double(height) / kFullHeight` is the same division as `height / 300.0`. The derived 180 is an integer constant before it meets the factor, so there is no intermediate rounding. `bigTextHeight` comes straight from the window size rather than from a factor, so it keeps its own expression and stays out of the group.

Callers need nothing from this. The drawing code asks for a layout, then passes its scale and cell height to `BarHeight`, and the signatures and field names it uses are untouched. The constants and the struct live in the unnamed namespace, so they add nothing to what other files can reach. The opening comment should mention where the sizes now stand, because that is where somebody adjusting the picture begins.

A test should pin exact numbers rather than the constants, since repeating the table in a test would prove nothing. The 800 by 600 case with 10 stations and 6 lines is a good one, with `step` 32, `cellWidth` 50 and `nameCellWidth` 200. Heights 299 and 300 pin the title switch, and a very narrow window pins the bevel bounds where the step is small. The layout tests that exist already probably cover part of this, and they should pass unaltered.

@@ -3,6 +3,8 @@
  * counts, and turns a Cpk into a bar colour, a bar height and a figure. The layout depends on its
  * order: the height gives the scale, the scale limits the row step, and the step feeds the width
  * factor. Text takes the smaller of the two factors, so it follows the tighter side.
+ * The sizes at full scale stand together below, grouped by the factor they follow; adjust the
+ * picture there.
  */
 #include "charts/overview/OverviewLayout.h"
 
@@ -17,8 +19,42 @@
 
 int Trunc(double v) { return int(std::trunc(v)); }
 
-// A size that is at least `least`: `least` when the value is that or less.
-int AtLeast(double v, int least) { return std::max(Trunc(v), least); }
+// A size in pixels at factor 1, and the least it may shrink to.
+struct Size {
+    int full;
+    int least;
+    int At(double factor) const { return std::max(Trunc(full * factor), least); }
+};
+
+// The view height from which the scale is 1.
+constexpr int kFullHeight = 300;
+
+// Sizes that follow the width factor.
+constexpr Size kGridLeft{12, 3};
+constexpr Size kCellWidth{45, 5};
+constexpr Size kBarWidth{30, 3};
+constexpr Size kNameBoxWidth{135, 20};
+// The name column is as wide as this many cells; the width factor counts it the same way.
+constexpr int kNameCells = 4;
+constexpr Size kNameCellWidth{kNameCells * kCellWidth.full, 30};
+
+// Sizes that follow the scale.
+constexpr Size kBandHeight{16, 4};
+constexpr Size kBandLines{12, 3};
+constexpr int kTopWithTitle = 145;
+constexpr Size kTopWithoutTitle{100, 25};
+// The row step is at most the base plus the scaled growth.
+constexpr int kStepBase = 5;
+constexpr int kStepGrowth = 27;
+// A plain bar has one height; a highlighted one has a base and grows with |Cpk|.
+constexpr int kPlainBar = 15;
+constexpr int kBarBase = 10;
+constexpr int kBarPerCpk = 20;
+
+// Sizes that follow the text factor.
+constexpr Size kTextHeight{16, 2};
+constexpr Size kBarBevel{15, 5};
+constexpr Size kBoxBevel{5, 3};
 
 int Step(int width, int height, int stations, bool sample, double scale)
 {
@@ -32,7 +68,7 @@
     // gives 8.
     if (d >= width / 10)
         d = width / 10;
-    const int most = 5 + Trunc(27 * scale);
+    const int most = kStepBase + Trunc(kStepGrowth * scale);
     return std::min(d, most);
 }
 
@@ -44,20 +80,17 @@
     // below. Width 800, 10 stations, 6 lines and step 32 give 800 / 748 = 1.07 at first and 1.11
     // after the three rounds.
     const int x0 = (stations - 1) * step;
-    const int cells = (maxLines + 4) * 45;
+    const int cells = (maxLines + kNameCells) * kCellWidth.full;
     double r = double(width) / (cells + x0 + 10);
     for (int i = 0; i < 3 && r != 0; ++i)
         r = double(width) / (cells + Trunc(x0 / r) + 10);
     return r;
 }
 
-int Bevel(double v, int least, int step)
+int Bevel(const Size& size, double factor, int step)
 {
-    int bevel = std::max(Trunc(v), least);
     // The step wins over the least size: at step 4 a least of 5 comes down to 2.
-    if (bevel >= step - 2)
-        bevel = step - 2;
-    return std::max(bevel, 1);
+    return std::max(std::min(size.At(factor), step - 2), 1);
 }
 
 } // namespace
@@ -66,26 +99,25 @@
                                      bool sample)
 {
     OverviewLayout l;
-    l.scale = std::clamp(height / 300.0, 0.2, 1.0);
+    l.scale = std::clamp(double(height) / kFullHeight, 0.2, 1.0);
     l.step = Step(width, height, stations, sample, l.scale);
     l.widthFactor = WidthFactor(width, stations, maxLines, l.step);
     l.textFactor = std::min(l.widthFactor, l.scale);
     const double s = l.scale, r = l.widthFactor, t = l.textFactor;
-    l.gridLeft = AtLeast(12 * r, 3);
-    l.bandHeight = AtLeast(16 * s, 4);
-    l.cellWidth = AtLeast(45 * r, 5);
-    l.barWidth = AtLeast(30 * r, 3);
-    l.nameBoxWidth = AtLeast(135 * r, 20);
-    l.nameCellWidth = AtLeast(180 * r, 30);
+    l.gridLeft = kGridLeft.At(r);
+    l.bandHeight = kBandHeight.At(s);
+    l.cellWidth = kCellWidth.At(r);
+    l.barWidth = kBarWidth.At(r);
+    l.nameBoxWidth = kNameBoxWidth.At(r);
+    l.nameCellWidth = kNameCellWidth.At(r);
     l.bigTextHeight = std::max(std::min(width, (4 * height) / 3) / 24, 6);
-    l.textHeight = AtLeast(16 * t, 2);
-    // Only the full scale passes, so the title needs a height of 300; at 299 the product truncates
-    // to 144.
-    l.title = AtLeast(145 * s, 25) >= 145;
-    l.gridTop = (l.title ? 145 : AtLeast(100 * s, 25)) + l.step / 2;
-    l.barBevel = Bevel(15 * t, 5, l.step);
-    l.boxBevel = Bevel(5 * t, 3, l.step);
-    l.bandLines = AtLeast(12 * s, 3);
+    l.textHeight = kTextHeight.At(t);
+    // The title does not shrink: it is there at full scale or not at all.
+    l.title = height >= kFullHeight;
+    l.gridTop = (l.title ? kTopWithTitle : kTopWithoutTitle.At(s)) + l.step / 2;
+    l.barBevel = Bevel(kBarBevel, t, l.step);
+    l.boxBevel = Bevel(kBoxBevel, t, l.step);
+    l.bandLines = kBandLines.At(s);
     return l;
 }
 
@@ -109,10 +141,11 @@
 int BarHeight(double cpk, double scale, bool highlighted, int cellHeight)
 {
     if (!highlighted)
-        return std::min(Trunc(15 * scale), cellHeight);
+        return std::min(Trunc(kPlainBar * scale), cellHeight);
     // Worked out in double: a Cpk of 1e10 is no int, and NaN fails every
     // comparison but the one that says it fits.
-    const double height = std::trunc((10 + std::trunc(20 * std::fabs(cpk))) * scale);
+    const double grown = kBarBase + std::trunc(kBarPerCpk * std::fabs(cpk));
+    const double height = std::trunc(grown * scale);
     return height <= cellHeight ? int(height) : cellHeight;
 }
 
